The key, character and test-message tables in the key dispatch tests are hard to use when a row breaks. A failing key row is identified only by its position in the table. The character rows and the message rows each share a single test, and the first message row that is wrongly accepted or rejected hides the rows after it. Make each row of these three tables run on its own, under a name that says what it covers, so it can be filtered and read directly. Test names may change, but no check may be lost. Also cover the message "176 cc 21 g 127".

The file has three tables of inputs, and they report failures in three different ways. The key table is already a parameterized suite, so each `KeyCase` runs as its own test. The characters and the test messages are arrays local to one `TEST` each, walked by a `for` loop. I want all three to behave like the first one, and I want the first one to have better names.

The key table passes only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest names each instance by its index. A failure in the row `KeyCase{12, false, 70, kCtrl, "store programs"}` therefore shows up as a number, and someone has to count rows to find it. The number also shifts whenever a row is inserted earlier in the table, so a saved filter can silently start to point at a different case.

The character loop is a little better, because its `EXPECT_EQ` prints the state and the character on failure and then goes on. However, all six rows are still one test. A single row cannot be selected with a filter, and the summary at the end of a run says only that the whole test failed.

The message loop has a real weakness. It calls `ASSERT_EQ` on the result of `parseTestMessage`, and a failed `ASSERT_EQ` returns from the test function. Suppose the parser wrongly rejected "  176cc64g0", which is the second row. The loop would stop there, and the four rows after it, including controller 200 and the empty text, would never be tried. One defect could then hide another.

The simplest repair for that loop would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would cure the hiding, but the rows would still be neither selectable nor listed separately. The file already has the right pattern in `KeysDispatch`, a fixture derived from `::testing::TestWithParam`, so I follow it for the other two tables instead of inventing a second mechanism.

For the names I give each case type a `name()` member and add one small functor, `CaseName`, that all three instantiations pass as the last argument. A separate lambda at each instantiation would work too, but it would repeat the same line three times. The functor has a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`, so one object serves three parameter types.

GoogleTest accepts only letters, digits and underscores in a parameter name. A raw '+' or '$' is therefore not allowed, and neither is the text of a message. Keys and characters have to be spelled out. `keyName` derives the function keys and the letters from their ranges, using the constants of `app::KeyCode`, and spells the remaining keys of the table in a `switch`. `characterName` does the same for digits and for the three signs. Anything without a spelling falls back to its numeric code, so a future row with an unusual key still gets a legal name.

Letters need some care, because the letter F and the function keys would look alike. I prefix letters with "Letter", so key 70 becomes LetterF while key 112 becomes F1. The keypad signs are PadPlus and PadMinus, which keeps key 109 apart from key 189, the minus of the main keyboard.

Some concrete values show the result. `KeyCase{12, false, 70, kCtrl, "store programs"}` is reported today by its index, and under the new lines it becomes Screen12StoppedCtrlLetterF. `KeyCase{14, true, 107, kCtrl, ""}` becomes Screen14PlayingCtrlPadPlus. In the character table, state 4 with '+' becomes Screen4StoppedPlus, and state 14 with '$' becomes Screen14StoppedDollar.

Names must also be unique within an instantiation, because GoogleTest aborts on a duplicate. The key name is built from the state, the playing flag, the Ctrl and Shift bits and the key, which are all the inputs of a row. Two rows would collide only if they sent the same key in the same situation, and such a duplicate would be a mistake in the table anyway. The expected text is left out of the name on purpose: it is the outcome, and an assertion failure already prints it.

A message cannot be turned into a legal name mechanically without becoming unreadable, so `MessageCase` gets a short `label` chosen by hand, such as NoValue or ControllerTooHigh. This has the side benefit of stating why each invalid row is invalid. The text itself stays in the failure output through the existing `<< c.text`.

The checks themselves stay as strong as they are. Each character case still builds a fresh `KeysRig` and `Recorder`, makes cmdJpegCachee visible, sets the state and the playing flag, raises the KeyPress on frmMain and compares the first recorded command. I do not add a demand that only one command arrives, because the present character test makes no such claim and I have not checked it against the handlers. Instead, the failure message now prints every recorded command, which shows a second one if there is any. In the message test, `ASSERT_EQ` can stay, since returning early now ends only that one row, and the fields are still compared for valid rows only.

I also add one message row, "176 cc 21 g 127", expecting 176, 21 and 127. It follows directly from the format the comment describes: status 176 and value 127 both occur in valid rows already, and controller 21 lies between the accepted controllers 5 and 64. It is the ordinary spaced form with status 176, which the table so far tries only without spaces between the parts.

What a reader will notice is that some test names change. The character rows move to the suite `KeysCharacters` and the message rows to `KeysTestMessageText`. The latter needs a name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `KeysTestMessage` is probably still used by plain tests. Any saved filter with the old names or the numeric indices has to be updated. I put a short hint on filtering at the top of the file, so that the new names are easy to discover.

@@ -1,5 +1,8 @@
 // Which key, in which screen state and with which modifier, reaches which
 // command; and the Play button's test message and diagnostic dump.
+//
+// Each row of the key, character and message tables is a test of its own, named after what it
+// sends, so one row can be run alone: --gtest_filter='*Screen14StoppedF3'.
 #include <gtest/gtest.h>
 
 #include "control/KeysRig.h"
@@ -44,6 +47,47 @@
   }
 };
 
+// The parts of a row's test name. GoogleTest accepts only letters, digits and underscores there, so
+// keys and characters are spelled out; one without a spelling shows its code.
+std::string screenName(int state, bool playing) {
+  return "Screen" + std::to_string(state) + (playing ? "Playing" : "Stopped");
+}
+
+std::string keyName(int key, int shift) {
+  std::string name;
+  if (shift & app::kCtrl) name += "Ctrl";
+  if (shift & app::kShift) name += "Shift";
+  if (key >= app::kKeyF1 && key <= app::kKeyF12) return name + "F" + std::to_string(key - app::kKeyF1 + 1);
+  // The prefix keeps the letter F apart from the function keys.
+  if (key >= app::kKeyA && key <= app::kKeyZ) return name + "Letter" + static_cast<char>(key);
+  switch (key) {
+    case app::kKeyEscape: return name + "Escape";
+    case app::kKeyRight: return name + "Right";
+    case app::kKeyPadPlus: return name + "PadPlus";
+    case app::kKeyPadMinus: return name + "PadMinus";
+    case app::kKeyEquals: return name + "Equals";
+    case app::kKeyMinus: return name + "Minus";
+    case app::kKeyLeftOfZ: return name + "LeftOfZ";
+    default: return name + "Key" + std::to_string(key);
+  }
+}
+
+std::string characterName(int character) {
+  if (character >= '0' && character <= '9') return "Digit" + std::to_string(character - '0');
+  switch (character) {
+    case '+': return "Plus";
+    case '-': return "Minus";
+    case '$': return "Dollar";
+    default: return "Character" + std::to_string(character);
+  }
+}
+
+// Names the instances of every table here by the name() of their row.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const { return info.param.name(); }
+};
+
 // One row of the dispatch table: the screen state and playing flag set before the key, the key
 // code, the modifier mask, and the first recorded text.
 struct KeyCase {
@@ -52,6 +96,8 @@
   // shift is a bit mask: kShift is 1 and kCtrl is 2, so both together give 3.
   int key, shift;
   std::string expected;  // empty: nothing at all
+  // All the inputs of the row, so two rows share a name only when they send the same thing.
+  std::string name() const { return screenName(state, playing) + keyName(key, shift); }
 };
 
 class KeysDispatch : public ::testing::TestWithParam<KeyCase> {};
@@ -79,7 +125,8 @@
 // test-message test passes with key 65.
 constexpr int kCtrl = 2, kShift = 1;
 
-// Every value runs as its own test. The expected strings are those the recorder writes.
+// Every value runs as its own test, named by its state, playing flag, modifiers and key. The
+// expected strings are those the recorder writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysDispatch,
     ::testing::Values(
@@ -104,7 +151,8 @@
         KeyCase{14, true, 107, kCtrl, ""},
         // F: the program-change snapshot outside the performance screen.
         KeyCase{8, false, 70, 0, "restore programs"}, KeyCase{12, false, 70, kCtrl, "store programs"},
-        KeyCase{0, false, 70, kShift, "store programs"}, KeyCase{14, false, 70, 0, ""}));
+        KeyCase{0, false, 70, kShift, "store programs"}, KeyCase{14, false, 70, 0, ""}),
+    CaseName{});
 
 // State 8 restores the programs in the table, so the only difference here is organMode. The key
 // reaches no hook, and one message box joins two messages with "|".
@@ -119,29 +167,40 @@
   EXPECT_EQ(rig.view.boxes[0].line(), rig.session.messages(1243) + "|" + rig.session.messages(1190));
 }
 
+// One row of the character table; an empty expected text stands for no command.
+struct CharacterCase {
+  int state;
+  bool playing;
+  int character;
+  std::string expected;
+  std::string name() const { return screenName(state, playing) + characterName(character); }
+};
+
+class KeysCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
 // Characters arrive as KeyPress on the window, not as KeyUp, and each case starts from a fresh
 // rig.
-TEST(KeysDispatch2, CharactersReachTheirScreens) {
-  struct Case {
-    int state;
-    bool playing;
-    int character;
-    std::string expected;
-  } cases[] = {{17, false, '7', "typing 7"}, {17, true, '7', ""},    {4, false, '+', "scroll 5"},
-               {4, false, '-', "scroll -5"}, {14, false, '+', ""},   {14, false, '$', "click cmdJpegCachee"}};
-  for (const auto& c : cases) {
-    KeysRig rig;
-    Recorder rec(rig);
-    rig.view.visible["cmdJpegCachee"] = true;
-    rig.session.screen.screenState = c.state;
-    rig.session.screen.isPlaying = c.playing;
-    app::EventArgs a;
-    a.keyCode = c.character;
-    rig.session.events.raise("frmMain", ControlEvent::KeyPress, a);
-    // The state and the character are printed so a failing row can be identified.
-    EXPECT_EQ(rec.calls.empty() ? "" : rec.calls.front(), c.expected) << c.state << " " << char(c.character);
-  }
-}
+TEST_P(KeysCharacters, ReachTheirScreens) {
+  const CharacterCase& c = GetParam();
+  KeysRig rig;
+  Recorder rec(rig);
+  rig.view.visible["cmdJpegCachee"] = true;
+  rig.session.screen.screenState = c.state;
+  rig.session.screen.isPlaying = c.playing;
+  app::EventArgs a;
+  a.keyCode = c.character;
+  rig.session.events.raise("frmMain", ControlEvent::KeyPress, a);
+  EXPECT_EQ(rec.calls.empty() ? "" : rec.calls.front(), c.expected)
+      << "all commands reached: " << ::testing::PrintToString(rec.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysCharacters,
+    ::testing::Values(
+        CharacterCase{17, false, '7', "typing 7"}, CharacterCase{17, true, '7', ""},
+        CharacterCase{4, false, '+', "scroll 5"}, CharacterCase{4, false, '-', "scroll -5"},
+        CharacterCase{14, false, '+', ""}, CharacterCase{14, false, '$', "click cmdJpegCachee"}),
+    CaseName{});
 
 TEST(KeysDispatch2, EscapeLeavesTheScoreLearningViewOnTheStartOfItsPhrase) {
   KeysRig rig;
@@ -202,27 +261,39 @@
 }
 
 struct MessageCase {
+  const char* label;  // the test name: the text itself has characters a name may not have
   const char* text;
   bool valid;
   long status, data1, data2;
-};
+  std::string name() const { return label; }
+};
+
+class KeysTestMessageText : public ::testing::TestWithParam<MessageCase> {};
 
 // The text is a status, "cc", a controller and "g" with a value, and spaces between the parts are
 // optional. The invalid rows drop the value or use status 12, controller 200 or an empty text.
 // Fields are checked only for valid rows.
-TEST(KeysTestMessage, ParsesStatusControllerAndValue) {
-  const MessageCase cases[] = {
-      {"177 cc 5 g 127", true, 177, 5, 127}, {"  176cc64g0", true, 176, 64, 0}, {"177 cc 5", false, 0, 0, 0},
-      {"12 cc 5 g 127", false, 0, 0, 0},      {"177 cc 200 g 1", false, 0, 0, 0}, {"", false, 0, 0, 0}};
-  for (const auto& c : cases) {
-    control::keys::TestMessage m;
-    ASSERT_EQ(control::keys::parseTestMessage(c.text, m), c.valid) << c.text;
-    if (!c.valid) continue;
-    EXPECT_EQ(m.status, c.status) << c.text;
-    EXPECT_EQ(m.data1, c.data1) << c.text;
-    EXPECT_EQ(m.data2, c.data2) << c.text;
-  }
-}
+TEST_P(KeysTestMessageText, ParsesStatusControllerAndValue) {
+  const MessageCase& c = GetParam();
+  control::keys::TestMessage m;
+  ASSERT_EQ(control::keys::parseTestMessage(c.text, m), c.valid) << c.text;
+  if (!c.valid) return;
+  EXPECT_EQ(m.status, c.status) << c.text;
+  EXPECT_EQ(m.data1, c.data1) << c.text;
+  EXPECT_EQ(m.data2, c.data2) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysTestMessageText,
+    ::testing::Values(
+        MessageCase{"Spaced", "177 cc 5 g 127", true, 177, 5, 127},
+        MessageCase{"SpacedStatus176", "176 cc 21 g 127", true, 176, 21, 127},
+        MessageCase{"NoInnerSpaces", "  176cc64g0", true, 176, 64, 0},
+        MessageCase{"NoValue", "177 cc 5", false, 0, 0, 0},
+        MessageCase{"StatusTooLow", "12 cc 5 g 127", false, 0, 0, 0},
+        MessageCase{"ControllerTooHigh", "177 cc 200 g 1", false, 0, 0, 0},
+        MessageCase{"Empty", "", false, 0, 0, 0}),
+    CaseName{});
 
 // Ctrl+Shift+A on Play prompts for the text and keeps it as pending. The three presses of Space
 // start, stop and start again, and the message is sent at the first start only.
